The drive tests write through the native block-device function, but none of them writes the way the USB host does, and none looks at the host write count. The Python side relies on that count to know that its view of the drive may be stale, so a slip there would go unnoticed. Please cover host writes: the boot record rules and block numbering, the dirty flag and its tick subscription, and data that survives a restart. The count must change for successful host writes to the drive and stay put for native writes.

The drive has two write entries at the disk level: `flash_write_blocks` for the native side and `flash_host_write_blocks` for the USB host. The header describes the second as the same as the first, and counted through `supervisor_flash_host_write_count`. These tests only go through the first one. If the host path lost the boot record offset, skipped the dirty flag or stopped counting, they would all still pass.

The count matters most, because nothing else reveals its failure. A host write that is stored but not counted leaves correct data on the flash, while the Python side keeps trusting a view of the file system that is out of date. Comparing block contents cannot catch that, so the count needs checks of its own.

I extend the existing tests where the rule under test is already set up, and write a new test only for the count. `WritesToTheBootRecord` already ends by showing that disk block 5 is drive block 4, so the host version belongs right after it. `DirtyFlagHoldsTheTick` ends on a clean drive with the subscriber count back at `ticks`, which is a good starting point for a host write. Running each whole test once per write entry would be the alternative, but it would repeat long setups and make a failure harder to read.

For the boot record, a host write of one block at disk block 0 must return 0, and a write of two blocks from there must return 1. Neither may raise `sim::flash_operation_count()`, and drive block 0 must still read as 512 bytes of 0xff. A two-block host write at disk block 9 must then land in drive blocks 8 and 9. With 0x22 as the fill byte, `read_drive(8, 2)` returns 1024 bytes of 0x22. If the host path forgot the offset, the data would sit in drive blocks 9 and 10, and the comparison would fail on block 8. Reading blocks 4 and 5 again confirms that the earlier native write is untouched.

For the tick, suppose `ticks` is 0. After the host write the subscriber count must be 1, and a native write following it must leave the count at 1, since both sides share one dirty flag. The flush brings it back to 0. A host path that bypassed the flag would leave the count at 0 after the first write and fail there. I keep the `tick_underflowed()` check last, so that it also covers this second cycle of taking and releasing the tick.

The new test fills page 15, takes the count as a baseline, and makes a native write followed by a flush. The count must still equal the baseline. A host write to the next block, which already holds data, must then change it, and so must a host write to disk block 50, which is drive block 49 on an erased part of the flash. I want both because a rewrite of filled data and a write into erased flash probably take different routes below the shared layer, and the count should not depend on the route.

I compare the counts with `EXPECT_NE` instead of expecting an increase of exactly one. The header only says that host writes are counted, not whether the unit is a call or a block, and a reader looking for staleness only needs to see a change. For the same reason I assert nothing about the count after a dropped or refused host write. I also do not check the dirty flag after the host's boot record writes, because the native write just before them may already have set it.

The test finishes with a flush and `reboot()`, then reads the three blocks back, so host data is shown to reach the flash and not only the cache. I do not compare the count across the restart, since whether a reset clears it is not stated. The comment at the top of the tests lists what they cover, so it has to mention the host's writes and their count too.

@@ -1,5 +1,6 @@
 // The drive as blocks: geometry, the boot record, the page cache, scratch mode, low
-// memory, flash errors during a write-out, the dirty flag and the tick.
+// memory, flash errors during a write-out, the dirty flag and the tick, and the USB host's
+// writes with their count.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -116,6 +117,18 @@
     EXPECT_EQ(read_drive(0), std::vector<uint8_t>(512, 0xff));
     // Block n of the disk is drive block n - 1.
     EXPECT_EQ(flash_write_blocks(nullptr, two.data(), 5, 2), 0);
+    EXPECT_EQ(read_drive(4, 2), two);
+
+    // The USB host's writes follow the same rules: block 0 alone is dropped, a run from block 0
+    // into the drive is refused, and disk block 9 is drive block 8.
+    const std::vector<uint8_t> host(1024, 0x22);
+    const uint64_t host_ops = sim::flash_operation_count();
+    EXPECT_EQ(flash_host_write_blocks(host.data(), 0, 1), 0);
+    EXPECT_EQ(flash_host_write_blocks(host.data(), 0, 2), 1);
+    EXPECT_EQ(sim::flash_operation_count(), host_ops);
+    EXPECT_EQ(read_drive(0), std::vector<uint8_t>(512, 0xff));
+    EXPECT_EQ(flash_host_write_blocks(host.data(), 9, 2), 0);
+    EXPECT_EQ(read_drive(8, 2), host);
     EXPECT_EQ(read_drive(4, 2), two);
 }
 
@@ -290,6 +303,15 @@
     // Flushing a clean drive must not give the tick back a second time, which would take the count
     // below where it started.
     EXPECT_EQ(supervisor_flash_flush(), 0);
+    EXPECT_EQ(tick_subscribers(), ticks);
+    // A write from the USB host takes the tick too, and a native write after it shares it.
+    ASSERT_EQ(flash_host_write_blocks(b.data(), 12 * kBlocksPerPage + 3, 1), 0);
+    EXPECT_TRUE(supervisor_flash_dirty());
+    EXPECT_EQ(tick_subscribers(), ticks + 1);
+    ASSERT_EQ(flash_write_blocks(nullptr, b.data(), 12 * kBlocksPerPage + 4, 1), 0);
+    EXPECT_EQ(tick_subscribers(), ticks + 1);
+    EXPECT_EQ(supervisor_flash_flush(), 0);
+    EXPECT_FALSE(supervisor_flash_dirty());
     EXPECT_EQ(tick_subscribers(), ticks);
     EXPECT_FALSE(tick_underflowed());
 }
@@ -367,6 +389,28 @@
     EXPECT_EQ(read_drive(30 * kBlocksPerPage + 3), block_of(93));
 }
 
+// The count tells the Python side that the host changed the drive behind its back.
+TEST_F(DriveTest, HostWritesChangeTheCount) {
+    fill_page(15, 1000);
+    const std::vector<uint8_t> native = block_of(81);
+    const std::vector<uint8_t> host = block_of(82);
+    const uint32_t before = supervisor_flash_host_write_count();
+    ASSERT_EQ(flash_write_blocks(nullptr, native.data(), 15 * kBlocksPerPage + 1, 1), 0);
+    ASSERT_EQ(supervisor_flash_flush(), 0);
+    EXPECT_EQ(supervisor_flash_host_write_count(), before);
+    // Once over a filled block and once into erased flash (disk block 50 is drive block 49).
+    ASSERT_EQ(flash_host_write_blocks(host.data(), 15 * kBlocksPerPage + 2, 1), 0);
+    const uint32_t after_first = supervisor_flash_host_write_count();
+    EXPECT_NE(after_first, before);
+    ASSERT_EQ(flash_host_write_blocks(host.data(), 50, 1), 0);
+    EXPECT_NE(supervisor_flash_host_write_count(), after_first);
+    ASSERT_EQ(supervisor_flash_flush(), 0);
+    reboot();
+    EXPECT_EQ(read_drive(15 * kBlocksPerPage), native);
+    EXPECT_EQ(read_drive(15 * kBlocksPerPage + 1), host);
+    EXPECT_EQ(read_drive(49), host);
+}
+
 TEST_F(DriveTest, FailedStraightWriteIsAnError) {
     sim::flash_fault(sim::FlashFaultKind::Fail, sim::flash_operation_count() + 1);
     const std::vector<uint8_t> b = block_of(3);
